The simulated station judges its scenario file even when it catches the file in the middle of a save. A file that is empty, cut off or missing for a moment puts a false complaint in the log. It can leave a new station on the factory scenario, or let the packaged scenario's values overwrite the unit. A takeover that fails midway also leaves the new scenario half in force while the log says the previous one continues. The station should judge such a file only once it rests, even at the price of a short wait, and a failed takeover should leave unit and scenario as they were.

RevisarEscenario records the signature of the file it found, reads the text, parses it and adopts the result. The only protection against a file that is still being saved is EstaQuieto. It waits kReposo, which is 0.5 seconds, and compares the signature again. That protection is narrower than the problem, because it runs only after the text has been parsed successfully, and only when CambiaHistoria or PierdeClaves reports a loss.

The first hole is text that can't be understood. If LeerTextoEscenario or LeerEscenarioDeTexto raises, control goes straight to the catch and a line is logged at once. Yet an empty or cut-off file is exactly what a save in progress looks like. The contract of LeerTextoEscenario even says that a program writing a file anew has it empty for a moment.

The second hole is a file that is gone. Some editors move the old file away before they write the new one. RevisarEscenario then turns to ArchivoDelPrograma, and in an installed program that is probably the packaged scenario. EstaQuieto receives that path and checks only that file, which naturally rests. So the wait finds nothing wrong, and the packaged scenario is adopted although the operator's own file is back by then.

Take a running station whose UTRSimulada.toml is truncated and then rewritten 100 milliseconds later. If a call falls in between, the present lines log "UTRSimulada.toml, " with the reason and "; sigue el escenario anterior", for a file that is perfectly good. With the new lines the failure is held in falla and EstaQuieto waits the half second. The signature then differs, firma_ is cleared and nothing is logged. The next call reads the whole file.

For the missing file, suppose the applied state has equipo.velocidad as 9600, the packaged scenario says 4800, and no key is lost and no history changes. Today EstaQuieto returns true without waiting, and 4800 is applied to the unit. Now Cuesta treats the packaged file as a relief for the operator's own, so any different value is reason to wait. After the wait, FirmaDe(ruta_escenario_).hay is true and the packaged scenario is not adopted. If both states are equal, there is still no wait, because no value of the unit is at stake.

EstaQuieto is the right place for this, since it already owns the wait and the comparison. Its signature is declared in the header, which I leave alone, so it needs a way to learn that nothing was understood. An empty nuevo.estado says so. That matches how the class already reads an empty estado.aplicado, namely that no scenario was ever taken. I considered waiting directly inside the catch, but that would run interface events while an exception is being handled, and it would duplicate the signature check. Holding the failure in a std::optional<Error> avoids both.

The wait calls atender, so another call may enter while the first one is waiting. That inner call may read the newer file and set firma_ itself. At present the outer call clears firma_ unconditionally, so the same file is read and adopted again afterwards. I clear it only while it still equals leida, so what the inner call has read stands.

A fresh station needs a separate answer. With an empty estado.aplicado there is no previous scenario, and CargarUnidad adopts the factory one right after the first look. If that look meets a file in motion, skipping the complaint isn't enough, because the factory scenario would still be taken. So CargarUnidad looks again while nothing is applied and firma_.leida is false. kMiradas limits this to four looks, which means four waits of half a second at most when nothing nests. After that the factory scenario holds, and firma_ is still clear for the next call.

The case of a fresh station with no file at all must stay silent and immediate. That check therefore comes before EstaQuieto. Its firma_.leida is true, so the extra looks don't start either. A fresh station that reads a file it understands also goes on without a wait, because Cuesta answers false when nothing has been applied yet.

The wait has a visible cost. Each new version of a file that really is broken now takes half a second before its complaint appears. The same holds for a station with a saved state that starts without any scenario file. It happens once per signature and not on every call, since firma_ keeps the signature when the file rests. The text of the complaint is the same as before.

The other half of the problem is Adoptar. It moves nuevo into escenario first, and only then calls Vivir, AplicarEstado, RehacerHistoria and AlAdoptar. If one of these raises, escenario is already the new one and the unit may be partly changed, while estado.aplicado still describes the old state. RevisarEscenario then logs "; sigue el escenario anterior", which is untrue. A caller of Escenificar receives the exception with the station in the same mixed condition.

I keep a copy of the unit and swap the scenarios, so that nuevo holds the previous one. On any exception both are put back and the exception goes on to the caller. The copy includes both memories, but adopting a scenario is rare enough for that. I also copy the state into aplicado before anything changes, so that recording it afterwards is a move and not an allocation that could fail halfway. The time that passed in the old world before the takeover is not undone, because it is valid under either scenario. What a derived AlAdoptar has half done when it raises is beyond this function, and that still has to be checked in the classes that override it.

EstaQuieto and Adoptar stay inside a try in RevisarEscenario. An exception raised during the wait was logged before as a failure of the scenario, and it must not start escaping from Comenzar now. The two try blocks separate the failure to understand the text, which still deserves a second look, from a failure after it, which is simply reported.

Tests can use a clock whose Esperar calls atender, with an atender that writes the file. They should pin down that an emptied file completed during the wait logs nothing and is adopted on the next Comenzar, and that a file which stays broken still logs its one line. They should also check that a fresh station whose broken file is completed during the wait starts with that file's scenario and not the factory one. For Adoptar, a derived class whose AlAdoptar raises can show that Escenificar passes the exception on, and that the unit and escenario are the former ones.

@@ -1,6 +1,9 @@
 #include "driver/simulated/scenario/EstacionViva.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/CarpetaPrograma.h"
 #include "base/Error.h"
@@ -11,7 +14,18 @@
 
 constexpr std::int64_t kEntreGuardados = 60000;  // milliseconds
 constexpr std::int64_t kMayorAtraso = 3600;      // seconds
-constexpr double kReposo = 0.5;                  // seconds in which a file that is being written goes on growing
+constexpr double kReposo = 0.5;                  // seconds in which a file that is being saved grows or comes back
+constexpr int kMiradas = 4;                      // of a fresh station at a file that is being saved
+
+using Claves = std::map<std::string, std::string>;
+
+// Taking `nuevas` over would cost the unit its memories or what was written to it. A scenario that comes in as a
+// `relevo`, because the operator's own file is gone, costs something with any value that differs.
+bool Cuesta(const Claves& aplicadas, const Claves& nuevas, bool relevo) {
+  if (aplicadas.empty()) return false;  // a fresh unit has nothing to lose
+  if (relevo && nuevas != aplicadas) return true;
+  return CambiaHistoria(aplicadas, nuevas) || PierdeClaves(aplicadas, nuevas);
+}
 
 }  // namespace
 
@@ -81,28 +95,43 @@
   }
   if (firma == firma_) return;
   firma_ = firma;
-  try {
-    std::string texto = LeerTextoEscenario(ruta);
-    Escenario nuevo = LeerEscenarioDeTexto(texto);
-    if (EstaQuieto(nuevo, ruta)) Adoptar(std::move(nuevo), std::move(texto));
-  } catch (...) {
-    if (!firma.hay && estado.aplicado.empty()) return;  // a fresh station needs no file
-    anotar_(fecha, archivos_.escenario + ", " + ErrorActual().Descripcion() +
-                       (estado.aplicado.empty() ? "; rige el escenario de fábrica" : "; sigue el escenario anterior"));
-  }
-}
-
-// Half a file may look whole. Before it costs the unit its memories, or what was written to it, it is looked at again a
-// moment later; the next call reads what was still being written.
+  Escenario nuevo;
+  std::string texto;
+  std::optional<Error> falla;
+  try {
+    texto = LeerTextoEscenario(ruta);
+    nuevo = LeerEscenarioDeTexto(texto);
+  } catch (...) {
+    falla = ErrorActual();
+    nuevo.estado.clear();  // which tells EstaQuieto that nothing was understood
+  }
+  if (falla && !firma.hay && estado.aplicado.empty()) return;  // a fresh station needs no file
+  try {
+    if (!EstaQuieto(nuevo, ruta)) return;
+    if (!falla) {
+      Adoptar(std::move(nuevo), std::move(texto));
+      return;
+    }
+  } catch (...) {
+    falla = ErrorActual();
+  }
+  anotar_(fecha, archivos_.escenario + ", " + falla->Descripcion() +
+                     (estado.aplicado.empty() ? "; rige el escenario de fábrica" : "; sigue el escenario anterior"));
+}
+
+// Half a file may look whole or make no sense, and a program that saves one may have it empty or gone for a moment.
+// Before that costs the unit its memories, or what was written to it, or brings a complaint into the log, the file is
+// looked at again a moment later; the next call reads what was still being saved. A `nuevo` without any state stands
+// for a file of which nothing was understood.
 bool EstacionViva::EstaQuieto(const Escenario& nuevo, const std::string& ruta) {
-  if (estado.aplicado.empty() ||
-      !(CambiaHistoria(estado.aplicado, nuevo.estado) || PierdeClaves(estado.aplicado, nuevo.estado))) {
-    return true;
-  }
+  const bool propio = ruta == ruta_escenario_;  // else it is that of the package
+  const bool entendido = !nuevo.estado.empty();
+  if (entendido && !Cuesta(estado.aplicado, nuevo.estado, !propio)) return true;
   const Firma leida = firma_;
   reloj.Esperar(kReposo, atender);
-  if (FirmaDe(ruta) == leida) return true;
-  firma_ = Firma{};
+  const bool volvio = !propio && FirmaDe(ruta_escenario_).hay;  // the operator's own is there again
+  if (!volvio && FirmaDe(ruta) == leida) return true;
+  if (firma_ == leida) firma_ = Firma{};  // else a call that came in meanwhile has read the newer file already
   return false;
 }
 
@@ -111,13 +140,23 @@
 void EstacionViva::Adoptar(Escenario nuevo, std::string texto) {
   const bool vivia = !estado.aplicado.empty();
   if (vivia && Unidad().registrado < Unidad().Reloj(ahora - kMayorAtraso)) Unidad().Avanzar(ahora - kMayorAtraso);
-  escenario = std::move(nuevo);
-  Unidad().Vivir(escenario.vida);
-  AplicarEstado(Unidad(), estado.aplicado, escenario.estado);
-  if (CambiaHistoria(estado.aplicado, escenario.estado)) Unidad().RehacerHistoria(ahora);
-  AlAdoptar();
-  if (texto == estado.escenario && estado.aplicado == escenario.estado) return;
-  estado.aplicado = escenario.estado;
+  // All of it or nothing: where a step fails, the unit and the scenario are again what they were, so that the former
+  // scenario does go on. From the swap on `nuevo` holds that one.
+  Claves aplicado = nuevo.estado;
+  Estacion unidad = Unidad();
+  std::swap(escenario, nuevo);
+  try {
+    Unidad().Vivir(escenario.vida);
+    AplicarEstado(Unidad(), estado.aplicado, escenario.estado);
+    if (CambiaHistoria(estado.aplicado, escenario.estado)) Unidad().RehacerHistoria(ahora);
+    AlAdoptar();
+  } catch (...) {
+    Unidad() = std::move(unidad);
+    escenario = std::move(nuevo);
+    throw;
+  }
+  if (texto == estado.escenario && estado.aplicado == aplicado) return;
+  estado.aplicado = std::move(aplicado);
   estado.escenario = std::move(texto);
   por_guardar_ = true;
 }
@@ -133,6 +172,9 @@
   }
   RetomarEscenario();
   RevisarEscenario();
+  // A fresh station has no former scenario to go on with, so it looks again at a file that was still being saved,
+  // which has left no signature behind.
+  for (int mirada = 1; mirada < kMiradas && estado.aplicado.empty() && !firma_.leida; ++mirada) RevisarEscenario();
   // No scenario was ever understood: the station lives by what holds without one.
   if (estado.aplicado.empty()) Adoptar(Escenario{}, {});
   if (por_guardar_ && !Guardar() && aviso.empty()) {
